The switch that forces the successor LAPACK routines acts on the generalized eigenvalue wrappers but not on the pivoted QR, whose path is fixed when the library is built. One build therefore cannot compare both QR paths, and the switch is meant for tests, so a whole program cannot be tried on the successors without a rebuild. Make the switch cover the pivoted QR too, and let the environment variable `ZIA_LAPACK_SUCCESSORS` ask for the successors at start-up: `eig`, `qr` or `all`. With the variable unset, and the switch not used, behaviour must stay as it is.

There are two families of deprecated routines behind these wrappers: the generalized eigenvalue routines and the QR with column pivoting. `sForceSuccessors` exists so that the successors can stand in even where the library has the deprecated routines, but its comment limits it to the generalized eigenvalue family. The comment above `ZIALapackForceSuccessors` says the same, and adds that the QR wrappers choose at compile time. So the gap is a known limit of the present code, not an accident in one branch.

The QR wrappers show the cause directly. `ZIALapack_dgeqpf` has an `#if ZIA_HAVE_DGEQPF` with the deprecated call in one branch and the `dgeqp3_` call in the `#else` branch, and `ZIALapack_zgeqpf` is built the same way. Where the macro is set, the successor call is not even compiled into the wrapper. No run-time setting can reach it, and a test that compares the two QR paths would need two builds.

The second half of the need is about who can use the switch. It is a C++ function that tests call, and `sForceSuccessors` starts as false. Someone who wants to know how an existing program behaves on the successors, for example before moving to a LAPACK library without the deprecated routines, has to rebuild or write code that calls the function. An environment variable read at start-up fits that case, because it needs neither a new declaration nor a change in the host program.

For the QR wrappers I use the usual form of a run-time choice with a compile-time guard. Inside the `#if`, the deprecated routine is called and the wrapper returns unless the switch is on. After the `#endif`, the successor call is always compiled. A build without the deprecated routine still goes straight to the successor, and a build that has it can now take either path.

Take `ZIALapack_dgeqpf` with n = 4 in a build where `ZIA_HAVE_DGEQPF` is set, after `ZIALapackForceSuccessors(true)`. Under the present lines the call goes to `dgeqpf_`, because the wrapper never looks at the switch. Under the new lines `sForceQrSuccessors` is true, so the wrapper computes `lwork` as 13 and calls `dgeqp3_`. The complex wrapper with the same n passes an `lwork` of 5 complex elements, that is 10 doubles, to `zgeqp3_`.

Workspace is the point that needs care, because the wrappers have no length parameter and cannot check what they are given. Until now the comment asked for 3n + 1 doubles only where the successor is built in. Once the choice is made at run time, that room is needed in every build, so both comments have to say so. The header already states 3n + 1 doubles, or n + 1 pairs with 2n doubles in `rwork`, as the requirement without tying it to a build. The code that calls the QR wrappers probably allocates that much already, but this still has to be checked.

I keep the two families apart with a second flag, `sForceQrSuccessors`, next to `sForceSuccessors`. If a program gives different results on the successors, the first question is which family causes the difference. The values `eig` and `qr` answer it by running one family at a time, and `all` covers both. A single on/off value would be shorter, but it would leave the user with a rebuild again as soon as a difference appears.

`sForceSuccessors` keeps its name and goes on standing for the generalized eigenvalue routines, so the wrappers that test it need no change. Renaming it would be slightly tidier beside the new flag, but it would touch two more functions without changing what they do. The comment on the pair of flags says which family each one controls.

The environment is read once, when the constants `kEigenSuccessorsAtStart` and `kQrSuccessorsAtStart` are initialised. Reading it in every wrapper call would let the path change between two factorizations of one computation if the host altered its environment, and would put a lookup on each call for no benefit. The consequence is that calling `setenv` inside a running program has no effect on the choice, and the comment says when the variable is read.

The function and the variable also have to work together. `ZIALapackForceSuccessors(true)` turns both flags on. `ZIALapackForceSuccessors(false)` sets each flag back to what the environment asked for at the start, not blindly to false. The spectral tests call the function with false once they are done; if that erased the environment's choice, a test program started with `all` would return to the deprecated routines halfway through.

With the variable set to `qr`, the flags start as false for the eigenvalue routines and true for the QR. After a call with true, both are true; after a call with false, they are false and true again. With the variable unset, both start as false, and a call with false gives false for both, so a caller that never asks for the successors takes the same path as today. One side effect follows: under `all`, a test that compares the two paths runs the successor twice, so that comparison is only useful when the variable does not ask for the family compared.

Values are compared exactly with `strcmp`, so `QR`, `1` or an empty string matches nothing and leaves the build's choice in force. I considered treating any non-empty value as a request, but a misspelt family would then silently switch both. The variable also cannot bring a deprecated routine back into a build that lacks it, since its call is not compiled there. `ZIALapackHasDeprecated` keeps describing the build, which is what its own comment promises.

A caller who forces the QR successor can notice one more difference. A bad argument that LAPACK reports itself will probably be recorded under the successor's name, such as DGEQP3, because the library passes its own routine name to the error handler. Builds without the deprecated routine must already behave this way, so I do not translate names. The two routines may also choose different pivots when column norms are nearly equal, so a comparison should check the reconstructed matrix and not demand identical bits.

A test should factor one real and one complex matrix through the QR wrappers with the switch off and on, giving each a workspace of exactly the documented size, and check that Q times R reproduces the permuted columns both times. It should also confirm that `ZIALapackHasDeprecated` gives the same answer while the switch is on. The environment variable needs a process started with it set, so running the existing linear-algebra tests once with `all` is the natural check for that part.

@@ -3,11 +3,14 @@
  * generalized eigenvalue and pivoted QR routines the linked library has. A caller clears the error
  * record, runs a routine and passes its info to the check; in between, a bad argument reaches the
  * record through xerbla_. The wrappers keep the deprecated routines' argument lists and fall back
- * on the successors, chosen partly by build macros and partly by a run-time switch.
+ * on the successors: always where a build macro says that the library lacks the deprecated routine,
+ * otherwise when a run-time switch asks for it. Tests set the switch through a function; an
+ * environment variable sets it for a whole process, for one family of routines or for both.
  */
 #include "linalg/zia_lapack_api.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -42,9 +45,32 @@
 
 // LAPACK runs on the engine's thread only; one record serves the whole process.
 ZIALapackError sLastError = {};
-// Set by tests: the successors stand in even where the library has the deprecated generalized eigenvalue
-// routines.
-bool sForceSuccessors = false;
+
+// Environment variable by which a process asks for the successors without a rebuild:
+//   "eig"  dggev/zggev in place of dgegv/zgegv (generalized eigenvalues)
+//   "qr"   dgeqp3/zgeqp3 in place of dgeqpf/zgeqpf (QR with column pivoting)
+//   "all"  both
+// Any other value counts as unset: the deprecated routines are called where the library has them.
+constexpr char kSuccessorsVariable[] = "ZIA_LAPACK_SUCCESSORS";
+
+// True when the variable names this family or all of them. The comparison is exact, so a misspelt
+// value switches nothing.
+bool EnvironmentAsksFor(const char* family) {
+  const char* value = std::getenv(kSuccessorsVariable);
+  if (!value) return false;
+  return std::strcmp(value, family) == 0 || std::strcmp(value, "all") == 0;
+}
+
+// The environment's choice, read once while the library's static data is initialised: a later change
+// of the variable cannot switch routines in the middle of a computation.
+const bool kEigenSuccessorsAtStart = EnvironmentAsksFor("eig");
+const bool kQrSuccessorsAtStart = EnvironmentAsksFor("qr");
+
+// The choice in force: the successors stand in even where the library has the deprecated routines.
+// The first flag is for the generalized eigenvalue routines, the second for the pivoted QR. Tests turn
+// both on through ZIALapackForceSuccessors.
+bool sForceSuccessors = kEigenSuccessorsAtStart;
+bool sForceQrSuccessors = kQrSuccessorsAtStart;
 
 }  // namespace
 
@@ -109,8 +135,14 @@
 // Tells what the build provides; the forced use of successors does not change it.
 bool ZIALapackHasDeprecated() { return ZIA_HAVE_DGEGV && ZIA_HAVE_ZGEGV && ZIA_HAVE_DGEQPF && ZIA_HAVE_ZGEQPF; }
 
-// Acts on the two generalized eigenvalue wrappers only; the QR wrappers choose at compile time.
-void ZIALapackForceSuccessors(bool force) { sForceSuccessors = force; }
+// Acts on the generalized eigenvalue and the pivoted QR wrappers alike; where the build lacks a
+// deprecated routine its successor is called in any case. False withdraws an earlier true and returns
+// to what the environment asked for at the start, so a test that cleans up after itself does not undo
+// the choice made for the whole process. With the variable unset that is the deprecated routines.
+void ZIALapackForceSuccessors(bool force) {
+  sForceSuccessors = force || kEigenSuccessorsAtStart;
+  sForceQrSuccessors = force || kQrSuccessorsAtStart;
+}
 
 void ZIALapack_dgegv(const char* jobvl, const char* jobvr, const ZIALapackInt* n, double* a, const ZIALapackInt* lda,
                      double* b, const ZIALapackInt* ldb, double* alphar, double* alphai, double* beta, double* vl,
@@ -141,22 +173,27 @@
 void ZIALapack_dgeqpf(const ZIALapackInt* m, const ZIALapackInt* n, double* a, const ZIALapackInt* lda,
                       ZIALapackInt* jpvt, double* tau, double* work, ZIALapackInt* info) {
 #if ZIA_HAVE_DGEQPF
-  dgeqpf_(m, n, a, lda, jpvt, tau, work, info);
-#else
-  // There is no length parameter, so work must always hold 3n + 1 doubles where the successor is
-  // built in: 13 for n = 4.
+  if (!sForceQrSuccessors) {
+    dgeqpf_(m, n, a, lda, jpvt, tau, work, info);
+    return;
+  }
+#endif
+  // There is no length parameter and the successor may be chosen at run time, so work must hold
+  // 3n + 1 doubles in every build: 13 for n = 4. The deprecated routine needs one less.
   const ZIALapackInt lwork = 3 * *n + 1;
   dgeqp3_(m, n, a, lda, jpvt, tau, work, &lwork, info);
-#endif
 }
 
 void ZIALapack_zgeqpf(const ZIALapackInt* m, const ZIALapackInt* n, double* a, const ZIALapackInt* lda,
                       ZIALapackInt* jpvt, double* tau, double* work, double* rwork, ZIALapackInt* info) {
 #if ZIA_HAVE_ZGEQPF
-  zgeqpf_(m, n, a, lda, jpvt, tau, work, rwork, info);
-#else
-  // Counted in complex elements: for n = 4 this is 5, so work must hold 10 doubles.
+  if (!sForceQrSuccessors) {
+    zgeqpf_(m, n, a, lda, jpvt, tau, work, rwork, info);
+    return;
+  }
+#endif
+  // Counted in complex elements: for n = 4 this is 5, so work must hold 10 doubles, in every build
+  // as for the real routine. Both routines take 2n doubles in rwork.
   const ZIALapackInt lwork = *n + 1;
   zgeqp3_(m, n, a, lda, jpvt, tau, work, &lwork, rwork, info);
-#endif
 }
